A measurement field handles failures badly. When the owner's callback returns an error for a length the user typed or stepped to with an arrow, the field keeps that length, so pressing Return again reports success. The field should go back to its previous value and unit, show them, and still return the error. Reading a field should also give the value it holds when the read fails. Creating a field should pass on the real error if the text icon cannot be looked up, instead of "NotIndir", and a field refused because of its text icon should leave no handler registered.

The main problem is in how `measure_field_set` and `measure_field_read` work together. The setter stores the limited value in `f->value`, writes the icon text and then calls `f->proc`. If the callback fails, its error is returned, but the record and the icon keep the new value. The reader compares the parsed number with `f->value` and calls the setter only when they differ or when there is no number. A value the owner has refused therefore looks like an accepted one at the next read.

Take a unit of 1000 millipoints, a stored value of 1000, limits of 0 and 10000, and a callback that returns an error above 2000. The user types 3 and presses Return. At present `f->value` becomes 3000 and the error is returned. On a second Return the text gives 3000 again, which equals `f->value`, so the callback is not called, `*value` is 3000 and the result is success. The owner never accepted 3000, yet the field now reports it as good.

The arrows have the same fault. With 2000 stored, a click on the up arrow gives a sum of 3000 and the callback refuses it, but 3000 stays in the record. The next step is computed from `f->value`, so it tries 4000, and each further click moves on from a number nobody took. Once a refusal is undone, every click in that situation starts from 2000 again and asks about 3000.

To undo a refusal I have to know which of the two failures happened. If the icon cannot be written but the callback succeeds, the owner has the new value and the record must keep it. If the callback fails, the value should go. `measure_field_set` folds both into one `Err`, so a caller cannot tell them apart. I therefore move its work into an internal `set_value` that returns both results in a small struct, and `measure_field_set` picks one from it as it does today: the callback's error first, then the display's.

I considered undoing the value inside `measure_field_set` itself, which would be shorter. However, that function is also called directly by other parts of the program, and its contract is to limit, store and show what it is given. A program that sets a value has decided on it, and it gets the error back to act on. The harm I can point to comes from input by the user, so the undo belongs in a separate `user_change`, used for typed values and arrow steps.

`user_change` remembers the old value and unit, sets the new unit, and runs `set_value` with notify 0. The unit has to be part of this because typing a number with a unit name switches the field, and the text is formatted in the field's unit. Restoring only the value would show the old length in the newly typed unit. After a refusal both go back and the text is written again, so in the first example the icon shows the text for 1000, and typing 3 once more does ask the callback again.

The second write of the text can fail too. I ignore that error deliberately, because the callback's error is already on its way to the caller and says more about what went wrong. `Err::ignore` exists for exactly this kind of clean-up. During the callback the record still holds the new value, as it does now, so a callback that looks at the field sees the number it is being asked about.

Undoing means that the record is touched after a callback has failed, which the present code does not do. I think this is acceptable. The record has to stay in place while the window lives, and the reader already uses `f->value` after a callback that succeeded. A callback that destroys its own dialogue and then returns an error would be the case to watch for, and owners that pass a callback still have to be checked for it.

The reader has a smaller gap: `QB_TRY` leaves the function before `*value` is assigned. If only the display fails, the owner has already been told the new number, but whoever asked for the read gets nothing. I keep the result in a local `Err`, assign `*value` in every case, and then return. After a refusal it receives the restored value. The branch for a number equal to the stored one still takes over the unit, leaves the text as typed and calls nobody. The page box creates its fields without a callback and returns at once when a read fails, so it gets what it gets today.

Creation has two faults of its own. The handlers are registered before the text icon is examined, so a call that ends in "NotIndir" leaves `field_handler` attached to the icons for a field that was never made. The condition also joins a failure of `draw_icon_box` to the missing flag, and any lookup error turns into "Text icon must be indirected". For a window handle that no longer exists, that message sends the reader to the wrong place.

I put the lookup first, return its own error through `QB_TRY`, and keep "NotIndir", with its number and text unchanged, for an icon that exists but lacks `kIconIndirected`. Registration follows once the icon is known to be suitable. If registering one of the arrows fails, an icon registered before it keeps its handler, as it does now; I know of no call that takes back a single icon's registration. `*f` is still filled only after the registrations succeed.

Tests should use a callback that refuses large values and check the value, the unit and the icon text after a typed length and after an arrow click, then check that typing the same length again calls the callback again. One case should type a different unit along with the refused number. A direct `measure_field_set` with the same callback should still leave the new value in the record. For creation, an icon that is not indirected should give "NotIndir" and leave `widevent_table_length` at -1 for a window that had no handlers, and an invalid window should give the lookup's error.

@@ -2,9 +2,9 @@
  * Converts lengths between millipoints and text, and keeps a field in a window in step with what
  * is typed and clicked. measure_field_create fills the shared MeasureField record and registers
  * one handler for the text icon and its arrows. On a click or Return the handler reads the text
- * through measure_parse, and a new value passes through measure_field_set, which limits, stores
- * and shows it and then calls the callback. The zoom functions at the end use none of this and
- * work on whole percentages.
+ * through measure_parse, and a new value passes through user_change, which limits, stores and
+ * shows it, then calls the callback, and puts the old value back when the callback fails. The zoom
+ * functions at the end use none of this and work on whole percentages.
  */
 #include "shell/menus/measure_field.h"
 
@@ -40,6 +40,47 @@
   if (!(v >= minimum)) return minimum;  // also -inf
   if (v > maximum) return maximum;
   return static_cast<int32_t>(v);  // toward zero
+}
+
+// The two failures of setting a value are kept apart: a value that could not be shown still
+// stands, while one that the callback refused may have to go.
+struct SetResult {
+  Err shown;
+  Err refused;
+};
+
+// Shows the stored value in the field's unit.
+Err show_value(const MeasureField* f) {
+  char text[64];
+  measure_format(f->value, f->units[f->unit], text, sizeof text);
+  return window_set_icon_text(f->window, f->icon, text);
+}
+
+SetResult set_value(MeasureField* f, int32_t value, int32_t notify) {
+  if (value < f->minimum) value = f->minimum;
+  if (value > f->maximum) value = f->maximum;
+  // Stored before the callback runs, so a callback that looks at the record finds the new value.
+  f->value = value;
+  SetResult r;
+  r.shown = show_value(f);
+  // The callback hears of the value even when the icon could not be written.
+  if (notify != -1 && f->proc) r.refused = f->proc(f->handle, value, notify);
+  return r;
+}
+
+// Makes a change that the user typed or clicked. When the callback refuses it, the old value and
+// unit come back; otherwise the next read would take the refused value for an accepted one.
+Err user_change(MeasureField* f, int32_t value, int unit) {
+  const int32_t old_value = f->value;
+  const int old_unit = f->unit;
+  // Must be set before set_value, which formats the text in the field's unit.
+  f->unit = unit;
+  const SetResult r = set_value(f, value, 0);
+  if (!r.refused) return r.shown;
+  f->value = old_value;
+  f->unit = old_unit;
+  show_value(f).ignore();  // the refusal is the error to report
+  return r.refused;
 }
 
 Err field_handler(WimpEvent* e, void* handle, int* claimed) {
@@ -60,7 +101,8 @@
     // Added in 64 bits so that a step from near either end of int32_t cannot overflow before it is
     // limited.
     const int64_t sum = int64_t{f->value} + sign * step;
-    return measure_field_set(f, sum > f->maximum ? f->maximum : sum < f->minimum ? f->minimum : int32_t(sum), 0);
+    const int32_t next = sum > f->maximum ? f->maximum : sum < f->minimum ? f->minimum : int32_t(sum);
+    return user_change(f, next, f->unit);
   }
   if (e->word[0] == wimp::kKeyPressed && e->word[1] == f->window && e->word[2] == f->icon && e->word[7] == 13) {
     // Return reads the text again and is left for the dialogue.
@@ -139,12 +181,15 @@
 Err measure_field_create(MeasureField* f, WindowHandle window, int32_t icon, int32_t up_icon, int32_t down_icon,
                          MeasureProc proc, void* handle, int32_t value, int32_t minimum, int32_t maximum, int unit,
                          const MeasureUnit* units, int32_t notify) {
+  // The text icon is checked before anything is registered, so that a field refused for it leaves
+  // no handler behind. A failed lookup keeps its own error.
+  int32_t box[4];
+  uint32_t flags = 0;
+  QB_TRY(draw_icon_box(window, icon, box, &flags));
+  if (!(flags & wimp::kIconIndirected))
+    return err_make(1, "NotIndir:widuud: Text icon must be indirected", "widuud");
   for (int32_t i : {icon, up_icon, down_icon})
     if (i >= 0) QB_TRY(widevent_register(window, i, field_handler, f));
-  int32_t box[4];
-  uint32_t flags = 0;
-  if (draw_icon_box(window, icon, box, &flags) || !(flags & wimp::kIconIndirected))
-    return err_make(1, "NotIndir:widuud: Text icon must be indirected", "widuud");
   *f = MeasureField{window, icon, up_icon, down_icon, 0x20000000, minimum, maximum, unit, units, proc, handle};
   // The first value takes the same way as later ones, so it is limited, shown and, unless notify
   // is -1, reported.
@@ -152,29 +197,23 @@
 }
 
 Err measure_field_set(MeasureField* f, int32_t value, int32_t notify) {
-  if (value < f->minimum) value = f->minimum;
-  if (value > f->maximum) value = f->maximum;
-  // Stored before the callback runs, so a callback that looks at the record finds the new value.
-  f->value = value;
-  char text[64];
-  measure_format(value, f->units[f->unit], text, sizeof text);
-  // The error is held back so that the callback still hears of the value when the icon could not
-  // be written.
-  const Err shown = window_set_icon_text(f->window, f->icon, text);
-  if (notify != -1 && f->proc) QB_TRY(f->proc(f->handle, value, notify));
-  return shown;
+  // The value stands even when the callback fails: the program chose it, not the user.
+  const SetResult r = set_value(f, value, notify);
+  return r.refused ? r.refused : r.shown;
 }
 
 Err measure_field_read(MeasureField* f, int32_t* value) {
   const MeasureParse r =
       measure_parse(wimp_get_icon_text(f->window, f->icon), f->units, f->unit, f->value, f->minimum, f->maximum);
   if (r.bell && app_hooks().beep) app_hooks().beep();
-  // Must be set before measure_field_set, which formats the text in the field's unit.
-  f->unit = r.unit;
-  // A number that comes to the stored value leaves the text as typed and calls nobody.
-  if (!r.has_number || r.value != f->value) QB_TRY(measure_field_set(f, r.value, 0));
+  Err result;
+  if (!r.has_number || r.value != f->value)
+    result = user_change(f, r.value, r.unit);
+  else
+    f->unit = r.unit;  // the stored value again: the text stays as typed and nobody is called
+  // Given on failure too: the new value when it only could not be shown, the old one when refused.
   *value = f->value;
-  return Err();
+  return result;
 }
 
 int32_t zoom_limit(int64_t value, int32_t maximum) {
